The run meter's tests say little about how a run ends. No test takes a run through the exit save, so nothing checks that the history line, the saved total and the kept awake and asleep times agree. An exit save that fails while the run goes on is not covered, and neither is one that comes before the first tick. Recovery of a run cut short is tried only with sleep counted and on a single day. Please cover these endings, and also a change of the sleep choice in the middle of a run, because a mistake there loses or miscounts the user's time.

The comment at the top of the tests names the run, the total, their texts and the history line as the subject. What happens when the run ends is covered only by `aRunCutShortKeepsItsSleep`, which deals with a run that never gets an exit save. The normal ending, where the user closes the program or the session stops, goes through `RunMeter::finish` and `RunRecord::saveRun`, and I want that path played from start to end.

`finish` promises one reading of the run, from which the checkpoint, the history line and the total are all written. The interesting moment is therefore an exit between two clock ticks. If the meter reused its last tick, the run would come out short, and the texts might still agree with each other. So I advance the fake clock by 30 seconds after the script and expect those 30 seconds in the run and in the total.

With a saved total of "001 : 00 : 00 : 00" and the script "a60 s120 a60", the run is "000 : 04 : 00 : 30" when sleep counts and "000 : 02 : 00 : 30" when it does not. The totals are "001 : 04 : 00 : 30" and "001 : 02 : 00 : 30". The time asleep stays 120 minutes in both cases, because the user's choice concerns the texts and not the facts.

Checking only the record that `finish` returns would leave the files untested, so I pass it to `saveRun` in a temporary folder. Then I read back the history with its older line beneath the new one, the total on the third line of Tempik.dat, and the facts kept under the exact history line. Beh.txt must be gone, and `recoverRun` must answer `Nothing`, since otherwise the next start could handle the same run again. I put `meter.totalText()` into the settings, which agrees with the total that the record gives.

The facts also say how the run ended, so one row ends with the session and expects `SystemEnd`, while the others expect `Closed`. I use a bool column for this and turn it into a `RunEnd` in the test body. That avoids depending on how Qt registers the enum as a column type.

An exit save can also fail, and then the program goes on. Two promises matter here: no tick writes the checkpoint after `finish`, and ticks keep it again after `resumeAfterFailedSave`. I play an hour, call `finish`, then play five more minutes and expect the checkpoint still to say "000 : 01 : 00 : 00". Five minutes is far more than the writer's interval of 50000 ms, so a tick that still wrote would show up.

After the resume I play 30 minutes asleep and 5 awake. The run is then 60 + 5 + 30 + 5 minutes, so the checkpoint must say "000 : 01 : 40 : 00". I let `recoverRun` take the run from there, and its facts must say `Recovered`. The abandoned `finish` was told that the run was closed, and that answer must not survive into the history.

The exit before any tick has a rule of its own: a run that is not a second old yet stays without a run time. At 999 ms I expect an empty run text and the saved total "012 : 03 : 20 : 45" unchanged. At 1000 ms the run is "000 : 00 : 00 : 01" and the total ends in 46. A third row at 5400 ms shows that the reading of `finish` alone can count a run and that the milliseconds are dropped.

The recovery rows need more variety. Today both rows use the same script, "a60 s120 a60", and both expect "000 : 04 : 00 : 00", so sleep always counts. I add a `countsAsleep` column and repeat both endings with the choice off, where the run becomes "000 : 02 : 00 : 00" and the 120 minutes asleep remain. The saved total is zero in this test, so the total field of the history line must equal the run, and I check that too.

I also want a recovered sleep that crosses midnight. The run starts at 09:05:03, so twelve hours awake lead to 21:05:03, and six hours asleep end at 03:05:03. The first day gets 10497 seconds and the second 11103, which `daysText` gives as 174 and 185 whole minutes. Those add up to 359 because each day drops its odd seconds. The check of `asleepSeconds` against 360 minutes still holds the exact sum.

The choice of what counts can change in the middle of a run, and the header says that it takes effect at the next update. After four hours with two of them asleep, I switch it off and expect the text to stay "000 : 04 : 00 : 00" until another minute is played, when it becomes "000 : 02 : 01 : 00". I then switch it on again and play an hour asleep, which gives "000 : 05 : 01 : 00". This shows that the time asleep was kept all along and not thrown away while it did not count.

Several of these tests read the checkpoint back, which `keepsTheRunInItsCheckpoint` does today with a local lambda. I would rather share it than copy it, so the lambda becomes the helper `checkpointLines`, which takes the files as its argument. Its body stays the same, and the three existing comparisons keep their expected values.

Where the checkpoint file is rewritten in the new tests, I open the folder with `InPlaceFile::Sync::Waiting`, as `aRunCutShortKeepsItsSleep` probably already does. In background mode a write may be put off while the disk is still busy with the last one, and the test would then depend on the disk's speed. The early-exit test needs no such care, because no tick ever writes there.

I considered extending `tellsAwakeFromAsleep` with the exit save, since it already has scripts and expected sleep. That would mix the splitting of time with the writing of files, and a failure would say less about its cause. Separate tests named after each ending are easier to read, and the shared `play` helper keeps them short. No program code has to change for any of this, as the meter and the record functions already offer all that the tests call.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The run-time meter: the run from the tick count, the total on top of the saved one, their
-// texts and the run's history line.
+// texts and the run's history line; and how a run is recorded when it ends, by its exit save or,
+// when it was cut short, from its checkpoint.
 
 #include "app/RunMeter.h"
 #include "app/RunRecord.h"
@@ -29,6 +30,12 @@
     void tellsAwakeFromAsleep();
     void aRunCutShortKeepsItsSleep_data();
     void aRunCutShortKeepsItsSleep();
+    void theExitSaveRecordsTheRun_data();
+    void theExitSaveRecordsTheRun();
+    void aFailedExitSaveKeepsTheRun();
+    void anExitBeforeTheFirstTick_data();
+    void anExitBeforeTheFirstTick();
+    void whatCountsChangesAtTheNextUpdate();
 };
 
 namespace {
@@ -46,6 +53,13 @@
             ticks.sleep(amount);
         meter.update(ticks.reading(), started.addMSecs(qint64(ticks.value - 1000)));
     }
+}
+
+// The eight lines of the checkpoint in the folder; none when its file holds no whole one.
+QStringList checkpointLines(RunFiles& files) {
+    const std::optional<RunCheckpoint> read =
+        RunCheckpointFile::fromFileLines(files.read(QStringLiteral("Beh.txt")).value());
+    return read ? RunCheckpointFile::toLines(*read) : QStringList();
 }
 
 QString daysText(const RunFacts& facts) {
@@ -154,22 +168,17 @@
     QCOMPARE(meter.msToCheckpoint(2500), std::optional<quint64>(0)); // due at once
     meter.update(3000, kStarted.addSecs(2));
     QCOMPARE(meter.msToCheckpoint(23000), std::optional<quint64>(30000));
-    const auto checkpoint = [&files] {
-        const std::optional<RunCheckpoint> read =
-            RunCheckpointFile::fromFileLines(files.read(QStringLiteral("Beh.txt")).value());
-        return read ? RunCheckpointFile::toLines(*read) : QStringList();
-    };
-    QCOMPARE(checkpoint(),
+    QCOMPARE(checkpointLines(files),
              (QStringList{"18.09.2005", "09:05:03", "012 : 03 : 20 : 45", "000 : 00 : 00 : 02",
                           "18.09.2005", "09:05:05", "False", top}));
     meter.update(1000 + 8 * kHour + 40 * kMinute + 7 * kSecond, kStarted.addSecs(31207));
     const QDateTime end(QDate(2005, 9, 19), QTime(1, 2, 3));
     const RunCheckpoint record = meter.record(end);
     QCOMPARE(RunCheckpointFile::historyLine(record), meter.historyLine(end, czech));
-    QCOMPARE(checkpoint().value(3), QStringLiteral("000 : 08 : 40 : 07"));
+    QCOMPARE(checkpointLines(files).value(3), QStringLiteral("000 : 08 : 40 : 07"));
     // The computer is about to sleep: written at once, though not due for a while.
     meter.keepNow(1000 + 8 * kHour + 40 * kMinute + 17 * kSecond, kStarted.addSecs(31217));
-    QCOMPARE(checkpoint().value(3), QStringLiteral("000 : 08 : 40 : 17"));
+    QCOMPARE(checkpointLines(files).value(3), QStringLiteral("000 : 08 : 40 : 17"));
     QCOMPARE(meter.msToCheckpoint(1000 + 8 * kHour + 40 * kMinute + 17 * kSecond),
              std::optional<quint64>(RunCheckpointWriter::kIntervalMs));
 }
@@ -239,15 +248,28 @@
 void TestRunMeter::aRunCutShortKeepsItsSleep_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("sleepsAtTheEnd");
+    QTest::addColumn<bool>("countsAsleep");
     QTest::addColumn<QString>("run");
     QTest::addColumn<int>("asleepMinutes");
-    QTest::newRow("ended asleep") << "a60 s120 a60" << true << "000 : 04 : 00 : 00" << 120;
-    QTest::newRow("killed") << "a60 s120 a60" << false << "000 : 04 : 00 : 00" << 120;
+    QTest::addColumn<QString>("asleepByDay"); // whole minutes
+    QTest::newRow("ended asleep")
+        << "a60 s120 a60" << true << true << "000 : 04 : 00 : 00" << 120 << "18.9.=120";
+    QTest::newRow("killed")
+        << "a60 s120 a60" << false << true << "000 : 04 : 00 : 00" << 120 << "18.9.=120";
+    QTest::newRow("ended asleep, sleep not counted")
+        << "a60 s120 a60" << true << false << "000 : 02 : 00 : 00" << 120 << "18.9.=120";
+    QTest::newRow("killed, sleep not counted")
+        << "a60 s120 a60" << false << false << "000 : 02 : 00 : 00" << 120 << "18.9.=120";
+    // Asleep from 21:05:03 to 03:05:03: the days' odd seconds are dropped from the minutes.
+    QTest::newRow("killed after a night") << "a720 s360 a60" << false << true
+                                          << "000 : 19 : 00 : 00" << 360 << "18.9.=174 19.9.=185";
 }
 
 void TestRunMeter::aRunCutShortKeepsItsSleep() {
     QFETCH(QString, script);
     QFETCH(bool, sleepsAtTheEnd);
+    QFETCH(bool, countsAsleep);
+    QFETCH(QString, asleepByDay);
     QFETCH(QString, run);
     QFETCH(int, asleepMinutes);
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
@@ -256,6 +278,7 @@
     FolderRunFiles files(data, InPlaceFile::Sync::Waiting);
     FakeTicks ticks;
     RunMeter meter;
+    meter.setCountsAsleep(countsAsleep);
     meter.start(ticks.reading(), kStarted);
     QVERIFY(meter.setSavedTotal(QStringLiteral("000 : 00 : 00 : 00")));
     meter.keepCheckpoint(files, czech, QString(), QStringLiteral("False"));
@@ -273,7 +296,151 @@
     const RunFacts* kept = facts.find(recovery.historyLine);
     QVERIFY(kept);
     QCOMPARE(kept->asleepSeconds, asleepMinutes * 60);
+    QCOMPARE(daysText(*kept), asleepByDay);
+    // The run started from a total of zero.
+    QCOMPARE(historyLineTotal(recovery.historyLine).value_or(QString()), run);
     QCOMPARE(kept->ended, RunEnd::Recovered);
+}
+
+// The exit save takes one reading between two ticks: the history line, the total and the facts
+// all come from it, and nothing is left to recover.
+void TestRunMeter::theExitSaveRecordsTheRun_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("countsAsleep");
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::addColumn<QString>("run"); // 30 seconds longer than the script
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("asleepByDay"); // whole minutes
+    QTest::newRow("no sleep") << "a90" << true << false << "000 : 01 : 30 : 30"
+                              << "001 : 01 : 30 : 30" << "";
+    QTest::newRow("sleep counted") << "a60 s120 a60" << true << false << "000 : 04 : 00 : 30"
+                                   << "001 : 04 : 00 : 30" << "18.9.=120";
+    QTest::newRow("sleep not counted") << "a60 s120 a60" << false << false << "000 : 02 : 00 : 30"
+                                       << "001 : 02 : 00 : 30" << "18.9.=120";
+    QTest::newRow("the session ends after a night")
+        << "a720 s360 a360" << true << true << "001 : 00 : 00 : 30"
+        << "002 : 00 : 00 : 30" << "18.9.=174 19.9.=185";
+}
+
+void TestRunMeter::theExitSaveRecordsTheRun() {
+    QFETCH(QString, script);
+    QFETCH(bool, countsAsleep);
+    QFETCH(bool, sessionEnds);
+    QFETCH(QString, run);
+    QFETCH(QString, total);
+    QFETCH(QString, asleepByDay);
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    const QString older = QStringLiteral("older line");
+    QTemporaryDir dir;
+    const QString data = dir.path() + QLatin1Char('/');
+    FolderRunFiles files(data, InPlaceFile::Sync::Waiting);
+    files.write(QStringLiteral("Historie.txt"), QStringList{older});
+    FakeTicks ticks;
+    RunMeter meter;
+    meter.setCountsAsleep(countsAsleep);
+    meter.start(ticks.reading(), kStarted);
+    QVERIFY(meter.setSavedTotal(QStringLiteral("001 : 00 : 00 : 00")));
+    meter.keepCheckpoint(files, czech, older, QStringLiteral("False"));
+    play(meter, ticks, kStarted, script);
+    ticks.advance(30 * kSecond);
+    const QDateTime end = kStarted.addMSecs(qint64(ticks.value - 1000));
+    const RunEnd ended = sessionEnds ? RunEnd::SystemEnd : RunEnd::Closed;
+    const RunCheckpoint record = meter.finish(ticks.reading(), end, ended);
+    QCOMPARE(meter.runText(), run);
+    QCOMPARE(meter.totalText(), total);
+    const QString line = meter.historyLine(end, czech);
+    QCOMPARE(RunCheckpointFile::historyLine(record), line);
+
+    Settings settings;
+    settings.totalRunText = meter.totalText();
+    settings.firstRunFlag = QStringLiteral("False");
+    settings.countsAsleep = countsAsleep;
+    RunRecord::saveRun(files, settings, record);
+    QCOMPARE(files.read(QStringLiteral("Historie.txt")).value(), (QStringList{line, older}));
+    QCOMPARE(files.read(QStringLiteral("Tempik.dat")).value().value(2), total);
+    const RunFactsFile facts(files.read(QStringLiteral("HistorieBehu.txt")).value());
+    const RunFacts* kept = facts.find(line);
+    QVERIFY(kept);
+    QCOMPARE(kept->ended, ended);
+    QCOMPARE(kept->awakeSeconds + kept->asleepSeconds, qint64(ticks.value - 1000) / 1000);
+    QCOMPARE(daysText(*kept), asleepByDay);
+    QVERIFY(!files.read(QStringLiteral("Beh.txt")));
+    QCOMPARE(RunRecord::recoverRun(files, data).kind, RunRecord::Recovery::Nothing);
+}
+
+// No tick writes behind the exit save's back; when it fails and the run goes on, the checkpoint
+// is kept again, and a kill later on loses nothing of the run.
+void TestRunMeter::aFailedExitSaveKeepsTheRun() {
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    QTemporaryDir dir;
+    const QString data = dir.path() + QLatin1Char('/');
+    FolderRunFiles files(data, InPlaceFile::Sync::Waiting);
+    FakeTicks ticks;
+    RunMeter meter;
+    meter.start(ticks.reading(), kStarted);
+    QVERIFY(meter.setSavedTotal(QStringLiteral("000 : 00 : 00 : 00")));
+    meter.keepCheckpoint(files, czech, QString(), QStringLiteral("False"));
+    play(meter, ticks, kStarted, QStringLiteral("a60"));
+    meter.finish(ticks.reading(), kStarted.addSecs(3600), RunEnd::Closed);
+    play(meter, ticks, kStarted, QStringLiteral("a5"));
+    QCOMPARE(checkpointLines(files).value(3), QStringLiteral("000 : 01 : 00 : 00"));
+    meter.resumeAfterFailedSave();
+    play(meter, ticks, kStarted, QStringLiteral("s30 a5"));
+    QCOMPARE(checkpointLines(files).value(3), QStringLiteral("000 : 01 : 40 : 00"));
+
+    const RunRecord::Recovery recovery = RunRecord::recoverRun(files, data);
+    QCOMPARE(recovery.kind, RunRecord::Recovery::Recovered);
+    QCOMPARE(historyLineRun(recovery.historyLine), QStringLiteral("000 : 01 : 40 : 00"));
+    const RunFactsFile facts(files.read(QStringLiteral("HistorieBehu.txt")).value());
+    const RunFacts* kept = facts.find(recovery.historyLine);
+    QVERIFY(kept);
+    QCOMPARE(kept->asleepSeconds, 30 * 60);
+    QCOMPARE(kept->ended, RunEnd::Recovered); // not closed, as the failed save had it
+}
+
+void TestRunMeter::anExitBeforeTheFirstTick_data() {
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("not a second old") << qint64(999) << "" << "012 : 03 : 20 : 45";
+    QTest::newRow("a second old") << kSecond << "000 : 00 : 00 : 01" << "012 : 03 : 20 : 46";
+    QTest::newRow("seconds old") << qint64(5400) << "000 : 00 : 00 : 05" << "012 : 03 : 20 : 50";
+}
+
+void TestRunMeter::anExitBeforeTheFirstTick() {
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, run);
+    QFETCH(QString, total);
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    QTemporaryDir dir;
+    FolderRunFiles files(dir.path() + QLatin1Char('/'));
+    RunMeter meter;
+    meter.start(1000, kStarted);
+    QVERIFY(meter.setSavedTotal(QStringLiteral("012 : 03 : 20 : 45")));
+    meter.keepCheckpoint(files, czech, QString(), QStringLiteral("False"));
+    const QDateTime end = kStarted.addMSecs(elapsed);
+    QCOMPARE(meter.finish(1000 + quint64(elapsed), end).runText, run);
+    QCOMPARE(meter.totalText(), total);
+    QCOMPARE(historyLineRun(meter.historyLine(end, czech)), run);
+}
+
+// Switching what counts as running in the middle of a run: the time asleep is kept either way.
+void TestRunMeter::whatCountsChangesAtTheNextUpdate() {
+    FakeTicks ticks;
+    RunMeter meter;
+    meter.start(ticks.reading(), kStarted);
+    QVERIFY(meter.setSavedTotal(QStringLiteral("001 : 00 : 00 : 00")));
+    play(meter, ticks, kStarted, QStringLiteral("a60 s120 a60"));
+    meter.setCountsAsleep(false);
+    QCOMPARE(meter.runText(), QStringLiteral("000 : 04 : 00 : 00")); // no update yet
+    play(meter, ticks, kStarted, QStringLiteral("a1"));
+    QCOMPARE(meter.runText(), QStringLiteral("000 : 02 : 01 : 00"));
+    QCOMPARE(meter.totalText(), QStringLiteral("001 : 02 : 01 : 00"));
+    meter.setCountsAsleep(true);
+    play(meter, ticks, kStarted, QStringLiteral("s60"));
+    QCOMPARE(meter.runText(), QStringLiteral("000 : 05 : 01 : 00"));
+    QCOMPARE(meter.totalText(), QStringLiteral("001 : 05 : 01 : 00"));
+    QCOMPARE(meter.asleepMs() / kMinute, quint64(180));
 }
 
 QTEST_GUILESS_MAIN(TestRunMeter)
